Reading the leading number of a text works out the number's layout twice. `val` finds the sign, digits, fraction and exponent, keeps none of them, and copies the number into a new string. When the value lies beyond a Double's range, `beyondRange` searches that string again for the same parts. The number format is therefore described in two places that must agree. Please have the parts found once and used for both the ordinary and the out-of-range result, without copying the number. Every text must still give the same Double as today, including the sign of a zero.

`val` walks over the text with an index, past a sign, digits, an optional fraction and an optional exponent. When the walk ends, all that it has kept is `end` and a count of digits. It knew where the point was and whether the exponent had a minus, but it has dropped both facts. It then builds a `std::string` called `number` from the range it walked over and hands that to `std::from_chars`.

If `std::from_chars` reports `result_out_of_range`, `beyondRange` gets only that string and has to recover the structure. It checks the front for a minus, searches for `e` or `E`, searches the mantissa for a point, looks for the first character that is neither `0` nor a point, and then strips the exponent's sign. That is a second parser for the format `val` has just accepted. It is correct only because `val` never passes it anything else, and nothing in its signature says so.

That duplication is the main reason to act. Anyone who changes what counts as a number has to change both functions consistently. A mismatch would show up only for values beyond a Double's range, which ordinary use rarely produces, so it could go unnoticed for a long time.

The copy is the second reason. The string is built for every number, although the only thing done to it is to erase a leading plus, which `std::from_chars` does not accept. A number with many digits may need a heap allocation for that. The text is already in memory, and `std::from_chars` takes a pair of pointers, so it can read the digits where they stand.

I therefore want a small struct, `DecimalParts`, that holds what the scan learns: whether the number is negative, the digits before the point, the digits after it, whether the exponent is negative, and the exponent's digits. The digit fields are `std::string_view`s into the caller's text, so filling them copies no characters. They are used only while `val` is running, so they cannot outlive the text they refer to.

The scan needs a run of digits in three places, and today each place has its own `while` loop. A helper, `digitsAt`, returns the run that starts at a given position, possibly empty. In all three places the position is at most `text.size()`: `end` never passes the size, and `exponent` starts one past a letter that was just found. The `substr` call inside the helper therefore cannot throw. The separate digit counter also goes, because a number without digits is simply one whose `whole` and `fraction` are both empty.

I considered leaving `val` alone and only changing `beyondRange` to take a `std::string_view` of the original text. That would remove the copy but keep the second parser, which is the larger problem. I also considered a separate function that returns an optional `DecimalParts`. It would work, but `val` would be the only caller I have in mind, and the scan already reads well where it is. Filling the struct during the existing walk is the smaller change.

With the parts at hand, `beyondRange` needs only the power of ten of the first significant digit. If `whole` has a nonzero digit at index i, the power is the size of `whole` minus i minus one. Otherwise, if `fraction` has its first nonzero digit at index j, the power is minus j minus one. If neither has one, the number is zero and the function returns 0.0, as it does now apart from the sign. The capped exponent loop stays, because an exponent written with very many digits must still not overflow an `int64_t`.

The sign needs care. Today `std::from_chars` sees the minus itself, and `beyondRange` applies it separately for its own results. In the new form `std::from_chars` starts after the sign, `beyondRange` returns a value without a sign, and `val` negates once at the end for both routes. Negating 0.0 gives -0.0, so "-0" still reads as a negative zero. Rounding to the nearest Double is symmetric around zero, so negating afterwards gives the same value as reading the minus. The comment on `beyondRange` promises the number's sign, so it has to change too.

Take "0.001e400" as an example. It is too large for a Double, so both forms reach `beyondRange`. The present lines find the point at index 1 and the first significant digit at index 4, which makes the power -3. Adding the exponent 400 gives 397, and the result is `HUGE_VAL`. In the new form `whole` is "0" and `fraction` is "001", whose first nonzero digit is at index 2. The power is again -3, the sum is again 397, and the result is the same infinity.

A negative number that is too small shows the sign handling. For "-2500e-400 km" the present lines copy "-2500e-400", strip the minus again in `beyondRange`, get power 3 and exponent -400, and return -0.0 because -397 is not above zero. The new lines have `negative` set, `whole` as "2500" and `exponentDigits` as "400" with `negativeExponent` set. `beyondRange` returns 0.0 and `val` turns it into -0.0.

The exponent letter without digits is the other case to keep. In "+12.5e mm" the letter belongs to whatever follows the number, so `end` must stay just after "12.5". The present code moves `end` only when a digit follows the letter and its optional sign. The new code moves it only when `exponentDigits` is not empty, which is the same condition. The exponent's sign can then be read from the character just before those digits, which is either a sign or the letter itself. The leading plus no longer has to be erased, because reading starts after it, and the result is 12.5 as before.

No caller has to change, since `val` keeps its signature and its results. The preferences code reads stored settings through `cdbl`, which is documented as the same reading as `val`, so unchanged results matter there as well. The existing tests already cover 400 nines followed by " lines", which gives `HUGE_VAL`, and a one after 400 zeros in the fraction, which gives 0. In the new form their powers are 399 and -401, so both expectations still hold.

A test that pins this down further should compare the sign bit as well as the value, since -0.0 equals 0.0 under an ordinary comparison. Useful inputs are "-0", "-2500e-400 km" and "0.001e400", together with "+12.5e mm" and "1e+" for the incomplete exponent. A lone "-" or "-." should give a positive 0.0, because the function returns before the sign is applied when there are no digits. An exponent of several hundred digits, with and without a minus, would keep the cap covered.

@@ -41,37 +41,47 @@
   return c >= '0' && c <= '9';
 }
 
+// The run of digits that starts at a position of the text; empty when there is none.
+std::string_view digitsAt(std::string_view text, size_t position) {
+  const std::string_view rest = text.substr(position);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), isDigit);
+  return rest.substr(0, static_cast<size_t>(end - rest.begin()));
+}
+
+// The parts of a plain decimal number, as views into the text it stands in.
+struct DecimalParts {
+  bool negative = false;
+  // The digits before and after the point; at least one of the two has some.
+  std::string_view whole;
+  std::string_view fraction;
+  // The exponent's digits without its sign; empty when the number has no exponent.
+  bool negativeExponent = false;
+  std::string_view exponentDigits;
+};
+
 // The Double nearest to a plain decimal number that lies beyond a Double's range: an infinity when
-// it is too large, a zero when it is too small, with the number's sign. Which of the two depends
+// it is too large, a zero when it is too small, without the number's sign. Which of the two depends
 // on the power of ten of its first significant digit; exponents are capped far beyond any text's
 // length, so that no count of digits or exponent overflows.
-double beyondRange(std::string_view number) {
-  const bool negative = number.front() == '-';
-  if (negative)
-    number.remove_prefix(1);
-  const size_t exponentAt = std::min(number.find_first_of("eE"), number.size());
-  const std::string_view mantissa = number.substr(0, exponentAt);
-  const size_t point = std::min(mantissa.find('.'), mantissa.size());
-  const size_t first = mantissa.find_first_not_of("0.");
-  if (first == std::string_view::npos)
-    return negative ? -0.0 : 0.0;
-  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
-  if (first < point)
-    --power;
+double beyondRange(const DecimalParts& number) {
+  const size_t firstInWhole = number.whole.find_first_not_of('0');
+  const size_t firstInFraction = number.fraction.find_first_not_of('0');
+  int64_t power = 0;
+  if (firstInWhole != std::string_view::npos)
+    power = static_cast<int64_t>(number.whole.size() - firstInWhole) - 1;
+  else if (firstInFraction != std::string_view::npos)
+    power = -static_cast<int64_t>(firstInFraction) - 1;
+  else
+    return 0.0;
 
   constexpr int64_t cap = 1'000'000'000'000'000;
   int64_t exponent = 0;
-  std::string_view digits = number.substr(std::min(exponentAt + 1, number.size()));
-  const bool negativeExponent = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-    digits.remove_prefix(1);
-  for (char digit : digits)
+  for (char digit : number.exponentDigits)
     exponent = std::min(exponent * 10 + (digit - '0'), cap);
-  if (negativeExponent)
+  if (number.negativeExponent)
     exponent = -exponent;
 
-  const double nearest = power + exponent > 0 ? HUGE_VAL : 0.0;
-  return negative ? -nearest : nearest;
+  return power + exponent > 0 ? HUGE_VAL : 0.0;
 }
 }  // namespace
 
@@ -101,37 +111,40 @@
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
     ++start;
   // Take the longest prefix that is a plain decimal number: sign, digits, fraction, exponent.
+  DecimalParts number;
   size_t end = start;
-  if (end < text.size() && (text[end] == '+' || text[end] == '-'))
+  if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
+    number.negative = text[end] == '-';
     ++end;
-  size_t digits = 0;
-  while (end < text.size() && isDigit(text[end]))
-    ++end, ++digits;
+  }
+  const size_t magnitudeStart = end;
+  number.whole = digitsAt(text, end);
+  end += number.whole.size();
   if (end < text.size() && text[end] == '.') {
     ++end;
-    while (end < text.size() && isDigit(text[end]))
-      ++end, ++digits;
-  }
-  if (digits == 0)
+    number.fraction = digitsAt(text, end);
+    end += number.fraction.size();
+  }
+  if (number.whole.empty() && number.fraction.empty())
     return 0.0;
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     size_t exponent = end + 1;
     if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
       ++exponent;
-    if (exponent < text.size() && isDigit(text[exponent])) {
-      end = exponent;
-      while (end < text.size() && isDigit(text[end]))
-        ++end;
+    // Without digits, the letter belongs to the text that follows the number.
+    number.exponentDigits = digitsAt(text, exponent);
+    if (!number.exponentDigits.empty()) {
+      number.negativeExponent = text[exponent - 1] == '-';
+      end = exponent + number.exponentDigits.size();
     }
   }
-  std::string number(text.substr(start, end - start));
-  if (number.front() == '+')
-    number.erase(0, 1);
+  // std::from_chars accepts no plus sign, so the number is read without its sign, which is applied
+  // to the result.
   double value = 0.0;
-  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  const auto result = std::from_chars(text.data() + magnitudeStart, text.data() + end, value);
   if (result.ec == std::errc::result_out_of_range)
-    return beyondRange(number);
-  return value;
+    value = beyondRange(number);
+  return number.negative ? -value : value;
 }
 
 double cdbl(std::string_view text) {
